The power-spectrum tests repeat themselves in ways that make them harder to maintain. The expected level of a tone is worked out separately in the windowed and the rectangular test, buffer lengths are typed again next to the vectors they describe, and the checks for silence do not say which bin was wrong. Please tidy this up so that the level formula is stated once, these computes over a full buffer take their length from the buffer, and a failed zero check names the bin and its value. Tolerances, inputs and expected results should stay as they are.

These tests carry three small repetitions. Two tests derive the expected level of a tone with the same formula, several computes retype the length of the vector they read, and four loops check that a vector of levels is zero. None of them makes a test wrong today, but each gives a later change a way to go wrong or makes a failure harder to read.

The level formula matters most. The windowed test computes `peak` as amplitude times window sum over 2, then takes 10 log10 of its square minus 18 log10 of the FFT size. The rectangular test does the same with a window sum of 256. Only the amplitude, the window sum and the size differ, so I want one function, `toneLevelDb`, with exactly those three parameters. The 18 log10 N scaling is a convention of this engine and not a textbook constant, which is a good reason to state it once with its explanation beside it.

I pass the window sum in and do not let the helper choose it from a window flag. A flag would put the Hamming sum and the rectangular sum behind a branch, and the reader of a test would no longer see which one is expected. With the sum as an argument, the windowed test still shows `0.54 * 512 - 0.46` and the rectangular test still shows 256, each under the comment that explains it.

The numbers do not move. For amplitude 8000, size 512 and the Hamming sum 276.02, the present lines give a peak of 1,104,080 and a level of 120.86 - 48.77, about 72.1 dB. `toneLevelDb(8000.0, 0.54 * 512 - 0.46, 512)` multiplies and divides in the same order and gives the same level. For amplitude 10000 and a sum of 256, both forms give a peak of 1,280,000 and about 78.8 dB. The 0.05 dB tolerances stay, and so does the separate check that bin 60 lies more than 40 dB below the expected level.

The lengths are a quieter hazard. The average test builds `a` and `b` with 4000 samples and then passes 4000 again in four computes. If someone shortens `b` to 3000 samples and misses one of those calls, `compute` is told to read 1000 samples past the end of the vector. That is undefined behaviour, and it might show up only as an odd level. `computeAll` takes the vector and passes its own size, so the same change gives 3000 without touching the calls.

`computeAll` returns what `compute` returns, because some tests check the bin count: 256 at the default size, and 512 after the size becomes 1024. It must not hide the calls whose length is the point of the test. The call that passes 511 samples of a 4000-sample tone keeps its explicit length, since the contrast with the full buffer is what it tests. The call with `nullptr` and 4000 also stays direct, because there is no vector to take a length from. In the test with too few samples the tone itself holds 511 samples, so `computeAll` passes 511 there, as the present line does.

The zero checks are loops over `float v` with `ASSERT_EQ(v, 0.0f)`. When one fails, the message shows the value but not the bin, and in a spectrum the bin is the first thing I want to know. If bin 20 kept a tone's 72.1 dB, the present loop would report about 72.1 against 0 and nothing about where. The new check reports that bin 20 holds about 72.1, which points straight at the tone.

I make the check a function that returns `::testing::AssertionResult` and use it inside `ASSERT_TRUE`. A void helper with the assertion inside would be as short, but its failure would be reported at the helper's line, and three of the four checks sit in one test, so it would be unclear which one failed. A fatal assertion inside a void helper would also return only from the helper. With `ASSERT_TRUE` at the call, the failure has the test's own line and still ends the test, as the loops do now.

The comparison stays exact. Silence has to read as 0 and not as a very low level, so `allZero` compares with `0.0f` and has no tolerance. A NaN also fails, because NaN compares unequal to zero, and `ASSERT_EQ` rejects it today too. An empty vector passes in both forms. I leave that alone, since a size check would be a new requirement and belongs in a test of its own.

No new test is needed, because these tests exercise the helpers directly. What they must keep pinning down is the two tone levels, the exact zeros, the running mean over three computes and the restart after `resetAverage`. The helpers go into the anonymous namespace after `loudestBin`, so they stay local to this test. They need no further include, as they use only the engine's header, gtest, `std::vector` and `std::log10`, all of which the tests already rely on.

@@ -25,6 +25,25 @@
   for (int b = 1; b < static_cast<int>(levels.size()); ++b)
     if (levels[b] > levels[best]) best = b;
   return best;
+}
+
+// Computes over the whole vector, so a test states the length of its samples once.
+int computeAll(PowerSpectrum& ps, const std::vector<int16_t>& s) {
+  return ps.compute(s.data(), static_cast<int64_t>(s.size()));
+}
+
+// The level in dB of a whole-bin tone at its own bin: |X| = A x (window sum) / 2, and the level is
+// 10 log10 |X|^2 - 18 log10 N.
+double toneLevelDb(double amplitude, double windowSum, int fftSize) {
+  const double peak = amplitude * windowSum / 2.0;
+  return 10.0 * std::log10(peak * peak) - 18.0 * std::log10(double(fftSize));
+}
+
+// Exactly 0 in every bin, with no tolerance. A failure names the first bin that is not.
+::testing::AssertionResult allZero(const std::vector<float>& levels) {
+  for (size_t b = 0; b < levels.size(); ++b)
+    if (levels[b] != 0.0f) return ::testing::AssertionFailure() << "bin " << b << " holds " << levels[b];
+  return ::testing::AssertionSuccess();
 }
 
 // The hop is 100 samples per 256 of frame size. The frame count is (count - N + H) / H once count
@@ -63,14 +82,12 @@
 TEST(PowerSpectrumLevels, WindowedToneAtItsBin) {
   PowerSpectrum ps;
   const std::vector<int16_t> s = binTone(20, 512, 11025, 8000.0);
-  EXPECT_EQ(ps.compute(s.data(), static_cast<int64_t>(s.size())), 256);
+  EXPECT_EQ(computeAll(ps, s), 256);
   ASSERT_EQ(ps.current().size(), 256u);
   EXPECT_EQ(loudestBin(ps.current()), 20);
-  // |X| = A x (window sum) / 2; window sum of the Hamming window = 0.54 N - 0.46.
-  const double peak = 8000.0 * (0.54 * 512 - 0.46) / 2.0;
-  // The level is 10 log10 |X|^2 - 18 log10 N. Here the peak is 8000 x 276.02 / 2 = 1,104,080,
-  // giving 120.86 - 48.77, about 72.1 dB.
-  const double expected = 10.0 * std::log10(peak * peak) - 18.0 * std::log10(512.0);
+  // The window sum of the Hamming window is 0.54 N - 0.46. Here the peak is
+  // 8000 x 276.02 / 2 = 1,104,080, giving 120.86 - 48.77, about 72.1 dB.
+  const double expected = toneLevelDb(8000.0, 0.54 * 512 - 0.46, 512);
   EXPECT_NEAR(ps.current()[20], expected, 0.05);
   // Hamming sidelobes stay more than 40 dB down far from the tone.
   EXPECT_LT(ps.current()[60], expected - 40.0);
@@ -81,11 +98,10 @@
   ps.setWindowOn(false);
   ASSERT_TRUE(ps.setFftSize(256));
   const std::vector<int16_t> s = binTone(10, 256, 256, 10000.0);
-  ps.compute(s.data(), 256);
+  computeAll(ps, s);
   // A rectangular window's sum is N, so the peak is 10000 x 128. That gives 122.14 - 43.35, about
   // 78.8 dB.
-  const double peak = 10000.0 * 256 / 2.0;
-  EXPECT_NEAR(ps.current()[10], 10.0 * std::log10(peak * peak) - 18.0 * std::log10(256.0), 0.05);
+  EXPECT_NEAR(ps.current()[10], toneLevelDb(10000.0, 256, 256), 0.05);
   EXPECT_LT(ps.current()[30], ps.current()[10] - 60.0);
 }
 
@@ -94,13 +110,13 @@
 TEST(PowerSpectrumLevels, TooFewSamplesOrSilenceGiveZeroEverywhere) {
   PowerSpectrum ps;
   const std::vector<int16_t> tone = binTone(20, 512, 511, 8000.0);
-  ps.compute(tone.data(), 511);
-  for (float v : ps.current()) ASSERT_EQ(v, 0.0f);
+  computeAll(ps, tone);
+  ASSERT_TRUE(allZero(ps.current()));
   const std::vector<int16_t> silence(4000, 0);
-  ps.compute(silence.data(), 4000);
-  for (float v : ps.current()) ASSERT_EQ(v, 0.0f);
+  computeAll(ps, silence);
+  ASSERT_TRUE(allZero(ps.current()));
   ps.compute(nullptr, 4000);
-  for (float v : ps.current()) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(allZero(ps.current()));
 }
 
 // A compute that finds no whole frame returns 0. The current levels, the average and its count
@@ -109,7 +125,7 @@
   // A take's short buffers must not replace the last spectrum with a silent one.
   PowerSpectrum ps;
   const std::vector<int16_t> tone = binTone(20, 512, 4000, 8000.0);
-  ASSERT_EQ(ps.compute(tone.data(), 4000), 256);
+  ASSERT_EQ(computeAll(ps, tone), 256);
   const std::vector<float> measured = ps.current();
   EXPECT_EQ(ps.compute(tone.data(), 511), 0);
   EXPECT_EQ(ps.current(), measured);
@@ -123,19 +139,19 @@
   PowerSpectrum ps;
   const std::vector<int16_t> a = binTone(20, 512, 4000, 8000.0);
   const std::vector<int16_t> b = binTone(50, 512, 4000, 2000.0);
-  ps.compute(a.data(), 4000);
+  computeAll(ps, a);
   const std::vector<float> first = ps.current();
   EXPECT_EQ(ps.average(), first);
   EXPECT_EQ(ps.averageCount(), 1);
-  ps.compute(b.data(), 4000);
+  computeAll(ps, b);
   const std::vector<float> second = ps.current();
-  ps.compute(b.data(), 4000);
+  computeAll(ps, b);
   EXPECT_EQ(ps.averageCount(), 3);
   for (size_t k : {0u, 20u, 50u, 200u}) EXPECT_NEAR(ps.average()[k], (first[k] + 2 * second[k]) / 3, 1e-3) << k;
   ps.resetAverage();
   EXPECT_EQ(ps.averageCount(), 0);
-  for (float v : ps.average()) ASSERT_EQ(v, 0.0f);
-  ps.compute(a.data(), 4000);
+  ASSERT_TRUE(allZero(ps.average()));
+  computeAll(ps, a);
   EXPECT_EQ(ps.average(), first);
 }
 
@@ -150,10 +166,10 @@
   EXPECT_FALSE(ps.setFftSize(4096));
   EXPECT_EQ(ps.fftSize(), 512);
   const std::vector<int16_t> s = binTone(20, 512, 4000, 8000.0);
-  ps.compute(s.data(), 4000);
+  computeAll(ps, s);
   ASSERT_TRUE(ps.setFftSize(1024));
   EXPECT_EQ(ps.averageCount(), 0);  // the old bins would not match the new ones
-  EXPECT_EQ(ps.compute(s.data(), 4000), 512);
+  EXPECT_EQ(computeAll(ps, s), 512);
   // The same 20-cycles-per-512 tone is 40 cycles per 1024 samples, so it moves to bin 40.
   EXPECT_EQ(loudestBin(ps.current()), 40);
 
